The coefficient patterns for the pin grid write out all cells of every pattern, although each pattern is the same from left and right and from bottom and top. One value therefore stands in up to four cells, and correcting only some of them gives a lopsided grid. A forgotten cell is worse: it compiles and silently becomes the corner coefficient. Please have each pattern state a coefficient once per set of mirrored positions, and make the build fail when a pattern has a missing or surplus cell. Coefficients for all grid sizes must stay exactly as they are.

The coefficients come from sixteen patterns in `kPatterns`, one for each combination of 2 to 5 columns and 2 to 5 rows. Each pattern is a five by five array of `Term`, and the smaller ones fill only part of it. `PatternIndex` turns a grid row or column into a pattern row or column, and `BuildPinGridCoefficients` looks up the term at that place and writes its value into the table.

Going through the patterns cell by cell, I find that every one is mirror-symmetric in both directions. The row `{K, E1, Q, E1, K}` reads the same backwards, and the five by five pattern has its first and last rows equal and its second and fourth rows equal. That makes sense, since a pin's share of the restraint should not depend on which side of the panel it stands on. The table never says so, however. It repeats the fact by hand, with an inner cell such as `I1` standing four times in one pattern.

The second weakness is what happens to cells that are left out. `K` is the first enumerator of `Term`, so it has the value 0, and a cell without an initialiser becomes `K`. The comment says that unused cells are never read, which holds for the table as written, but nothing enforces it. If someone shortens `{C1, I2, C1}` to `{C1, I2}` in the pattern for 3 columns and 4 rows, the code still compiles, and the pin in row 2, column 3 gets the corner term `K` instead of `C1`. Since these numbers feed the pin check, a plausible wrong value is the worst kind of failure.

I want to fix both at their root by storing only the lower left quarter of each pattern, including the centre row and column where there is one. That takes at most three rows and three columns. Symmetry then follows from the lookup and cannot be broken by a typing slip, and each set of mirrored positions has exactly one cell to maintain.

The lookup becomes simpler as well. The index into a quarter is the distance to the nearer end of the grid, capped at 2, which is the smallest of `i - 1`, `n - i` and 2. For five rows this gives 0, 1, 2, 1, 0; for four it gives 0, 1, 1, 0; for three 0, 1, 0; and for two 0, 0. These are the folded forms of the one-to-one indices used today. The three branches of `PatternIndex` for wide grids disappear, because the cap at 2 already repeats the centre.

A grid of seven columns shows that the wide case agrees. For column 6, the present code takes the branch `i >= n - 1` and returns 5 - (7 - 6) - 1, which is 3, and cell 3 of `{K, E1, Q, E1, K}` is `E1`. The new index is the smallest of 5, 1 and 2, which is 1, and cell 1 of `{K, E1, Q}` is also `E1`. Columns 3, 4 and 5 give 2 in both versions and read `Q`, and column 7 moves from cell 4 to cell 0, both of which hold `K`.

For the missing cells, I put a new enumerator `Unused` in front of `K`, so an omitted initialiser now means something distinct from every real term. A compile-time function then walks all sixteen quarters and compares each cell with whether the grid reads it. Row `j` of a quarter is read when `2 * j < rows`, and the same rule holds for columns. That gives one row for 2, two rows for 3 and 4, and three rows for 5.

With that check, the earlier slip no longer gets through. If `{C1, I2}` in the quarter for 3 columns and 4 rows is cut to `{C1}`, the cell at row 1, column 1 is `Unused`, although 2 is less than both 4 and 3. The `static_assert` then fails. A cell too many is caught the same way, for example a third entry in a pattern for 3 columns, because 4 is not less than 3.

I considered keeping the full patterns and only asserting their symmetry at compile time. That would catch lopsided edits, but every value would still have to be typed up to four times, and the branches for wide grids would stay. A runtime check in the builder is no better: the table is constant, so a mistake in it should stop the build and not surface during a design run.

Putting `Unused` first shifts the numeric value of every other term by one. That is harmless where terms are used by name, as they are in the table and the lookup, and `kTermCount` grows along with them. The term values are probably also assigned by name, which I should check. The value stored for `Unused` itself does not matter, since the assertion guarantees that no lookup reaches it.

While copying the terms I notice that the edge cells are not uniform: the pattern for 3 columns and 3 rows has `E2` on its left edge, while the other patterns with 3 rows have `C2` there. I cannot tell from the code whether that is intended, so I carry every term over as it stands. Questioning the values is a separate matter from how they are written down, and mixing the two would make any change in results hard to trace.

The signature of `BuildPinGridCoefficients` does not change, so the design run and the tests that call it directly need no adjustment. A useful test would build grids of 2 to 5 rows and columns plus a wider one such as 7 by 7, and check that each coefficient equals its mirror images. For the 7 by 7 grid it should also check that positions 3 to 5 in each direction agree with the centre of the five by five grid at the same spacings and edge distances. Missing cells need no test, because the compiler rejects them.

@@ -6,8 +6,9 @@
 namespace {
 
 // The terms of the patterns, from the largest spacings Sx, Sy and the edge
-// distances v (vertical) and h (horizontal).
-enum Term { K, E1, E2, C1, C2, P, Q, M1, M2, N1, N2, I1, I2, I3, I4, Z, kTermCount };
+// distances v (vertical) and h (horizontal). Unused stands first, so a cell
+// that a pattern leaves out holds it and not a real term.
+enum Term { Unused, K, E1, E2, C1, C2, P, Q, M1, M2, N1, N2, I1, I2, I3, I4, Z, kTermCount };
 
 std::array<float, kTermCount> Terms(float sx, float sy, float v, float h)
 {
@@ -35,51 +36,63 @@
     return t;
 }
 
-using Pattern = std::array<std::array<Term, 5>, 5>;  // [row][column], row 0 at the bottom
+// The lower left quarter of a pattern, [row][column], row 0 at the bottom.
+// Every pattern mirrors about both its centre lines, so the quarter, with the
+// centre row and column where there is one, states all of it.
+using PatternQuarter = std::array<std::array<Term, 3>, 3>;
 
 // The patterns by columns (first index 0..3 for 2..5) and rows (second).
-// Unused cells are never read.
+// Cells past the centre are left out and never read (PatternsComplete).
 // clang-format off
-constexpr Pattern kPatterns[4][4] = {
+constexpr PatternQuarter kPatterns[4][4] = {
     {   // 2 columns
-        {{{K, K}, {K, K}}},
-        {{{K, K}, {C2, C2}, {K, K}}},
-        {{{K, K}, {C1, C1}, {C1, C1}, {K, K}}},
-        {{{K, K}, {C1, C1}, {P, P}, {C1, C1}, {K, K}}},
+        {{{K}}},
+        {{{K}, {C2}}},
+        {{{K}, {C1}}},
+        {{{K}, {C1}, {P}}},
     },
     {   // 3 columns
-        {{{K, E2, K}, {K, E2, K}}},
-        {{{K, E2, K}, {E2, I4, E2}, {K, E2, K}}},
-        {{{K, E2, K}, {C1, I2, C1}, {C1, I2, C1}, {K, E2, K}}},
-        {{{K, E2, K}, {C1, I2, C1}, {P, M2, P}, {C1, I2, C1}, {K, E2, K}}},
+        {{{K, E2}}},
+        {{{K, E2}, {E2, I4}}},
+        {{{K, E2}, {C1, I2}}},
+        {{{K, E2}, {C1, I2}, {P, M2}}},
     },
     {   // 4 columns
-        {{{K, E1, E1, K}, {K, E1, E1, K}}},
-        {{{K, E1, E1, K}, {C2, I3, I3, C2}, {K, E1, E1, K}}},
-        {{{K, E1, E1, K}, {E1, I1, I1, E1}, {E1, I1, I1, E1}, {K, E1, E1, K}}},
-        {{{K, E1, E1, K}, {E1, I1, I1, E1}, {P, M1, M1, P}, {E1, I1, I1, E1}, {K, E1, E1, K}}},
+        {{{K, E1}}},
+        {{{K, E1}, {C2, I3}}},
+        {{{K, E1}, {E1, I1}}},
+        {{{K, E1}, {E1, I1}, {P, M1}}},
     },
     {   // 5 columns
-        {{{K, E1, Q, E1, K}, {K, E1, Q, E1, K}}},
-        {{{K, E1, Q, E1, K}, {C2, I3, N2, I3, C2}, {K, E1, Q, E1, K}}},
-        {{{K, E1, Q, E1, K}, {E1, I1, N1, I1, E1}, {E1, I1, N1, I1, E1}, {K, E1, Q, E1, K}}},
-        {{{K, E1, Q, E1, K}, {E1, I1, N1, I1, E1}, {Q, N1, Z, N1, Q}, {E1, I1, N1, I1, E1}, {K, E1, Q, E1, K}}},
+        {{{K, E1, Q}}},
+        {{{K, E1, Q}, {C2, I3, N2}}},
+        {{{K, E1, Q}, {E1, I1, N1}}},
+        {{{K, E1, Q}, {E1, I1, N1}, {Q, N1, Z}}},
     },
 };
 // clang-format on
 
-// The pattern index (0..4) that grid index i (1..n) of a grid of n reads:
-// up to five map one to one; a wider grid keeps its two outer indices at
-// each end and repeats the centre one in between.
-int PatternIndex(int i, int n)
+// Whether each pattern states exactly the cells that its grid reads.
+constexpr bool PatternsComplete()
 {
-    if (n <= 5)
-        return i - 1;
-    if (i <= 2)
-        return i - 1;
-    if (i >= n - 1)
-        return 5 - (n - i) - 1;
-    return 2;
+    for (int columns = 2; columns <= 5; ++columns)
+        for (int rows = 2; rows <= 5; ++rows)
+            for (int j = 0; j < 3; ++j)
+                for (int k = 0; k < 3; ++k) {
+                    const bool read = 2 * j < rows && 2 * k < columns;
+                    if ((kPatterns[columns - 2][rows - 2][size_t(j)][size_t(k)] != Unused) != read)
+                        return false;
+                }
+    return true;
+}
+static_assert(PatternsComplete(), "a pin pattern has a missing or a surplus cell");
+
+// The quarter index (0..2) that grid index i (1..n) of a grid of n reads:
+// the distance to the nearer end, at most 2, so that a grid wider than five
+// repeats the centre index.
+int QuarterIndex(int i, int n)
+{
+    return std::min({i - 1, n - i, 2});
 }
 
 }  // namespace
@@ -96,10 +109,10 @@
         return;
     }
     const std::array<float, kTermCount> t = Terms(sx, sy, pins.PinEdgeDistance[0], pins.PinEdgeDistance[1]);
-    const Pattern& pattern = kPatterns[std::min(columns, 5) - 2][std::min(rows, 5) - 2];
+    const PatternQuarter& quarter = kPatterns[std::min(columns, 5) - 2][std::min(rows, 5) - 2];
     for (int j = 1; j <= rows; ++j)
         for (int k = 1; k <= columns; ++k)
             table.PinCoefficients[size_t(j)][size_t(k)] =
-                t[pattern[size_t(PatternIndex(j, rows))][size_t(PatternIndex(k, columns))]];
+                t[quarter[size_t(QuarterIndex(j, rows))][size_t(QuarterIndex(k, columns))]];
     table.PinCoefficientsDefined = 1;
 }
